LoadListEntry is hard to follow because it does too much inline. It works out which reader an entry needs, runs the read under a busy cursor, makes sure of the device's archive folder, and only then gets to reporting and drawing. listSelectionCommand also repeats checks that the load makes itself.

Please restructure this so that choosing the reader and reading the file are separate steps, and the conditions for refusing an entry are stated once. The overview comment should describe the real order of a load. Nothing a user or caller notices may change: same results, messages and busy cursor.

LoadListEntry starts with a range check and a copy of the entry's path, and then decides on a reader through a mutable `kind` that begins as `MeasurementKind::None` and is assigned inside a switch. Two arms of that switch assign and break, while the `ListSource::None` arm returns false from the whole function. The next line then tests `kind` for None and returns false again. An entry that has no reader therefore leaves through two different exits that mean the same thing.

The read has a similar problem. `read` is declared empty outside a bare block, so that `BusyCursor` ends with the block while the result outlives it. The reader is picked by a conditional expression inside the block, and then `kind` is tested a second time to decide whether the device folder is needed. The rule that the cursor must not span the message boxes rests on a closing brace and on the comment after it. Anyone adding a step there has to notice both.

I want each of these two decisions in a function of its own. `entryKind` takes the source and the path and answers with a `MeasurementKind`, with None as the single way of saying that the entry cannot be loaded. I keep the switch rather than a chain of conditions, because it names every `ListSource` value, so compilers that warn about unhandled enumerators can point at it if a source is ever added. The remark about why the extension is ignored for card entries moves along with its case.

`readEntry` owns the busy cursor for its whole body. The CSV case returns straight away, and what remains is the binary path: read, then call `ensureDeviceFolder` if the read succeeded. The folder still comes after the read, since its name is taken from `ctx.record.deviceId`. The cursor ends when the function returns, before the caller can look at the result, so the rule about the message boxes no longer depends on a nested scope. The function expects a real kind, and LoadListEntry guarantees that by returning false on None first.

Both helpers belong in an unnamed namespace, because nothing outside this code needs them and the declarations other code relies on stay as they are. I considered splitting off the failure report and the graph update as well. I leave them in LoadListEntry, because there the order of the calls is the substance, and it is easier to check when it reads from top to bottom in one place.

listSelectionCommand checks the index against both ends of the list and checks the source before it calls LoadListEntry. The load refuses an index outside the list in its first statement and refuses a source of None through the kind, in both cases before any file is read or any message box is opened. The outer checks add nothing, so the command can pass `SelectedIndex()` directly. With no selection that value is -1: today the command returns at its own check, and afterwards LoadListEntry returns false at its range check. The user sees nothing in either case.

Another input worth following is an entry whose path ends in ".Vmr". `measurementKindOf` accepts only the all-lower-case and all-upper-case spellings, so for `ListSource::OpenedFiles` it gives None, and the load returns false without a message both now and afterwards. The same path listed from `ListSource::SdCard` gives `MeasurementKind::Binary` in both forms, because the extension is not consulted for card entries. It then goes to `readBinaryMeasurement` and, on success, to `ensureDeviceFolder`.

The overview comment needs attention too. It says that the load smooths the record and then calls the graph hooks, but the declared contract of LoadListEntry puts the window reset ahead of the moving average. Since I am naming the steps there anyway, the comment should give that order: reader, read, window reset, smoothing, remaining hooks.

Because behaviour is meant to stay put, the existing tests of loading and of its outcomes are the right safety net, including the ones for a source of None, an index beyond the list and an extension that names no kind. If I pinned down one thing more, it would be that the busy cursor is off by the time the first message box of a failed read opens, and that a successful CSV read creates no device folder. Those are the two properties that `readEntry` now carries alone, and a later rearrangement could break them without anyone noticing.

@@ -11,8 +11,9 @@
 namespace vx31 {
 
 // Loads a list entry into the shared record and brings the graph into line with it. A selection
-// change goes through listSelectionCommand to LoadListEntry, which picks a reader, fills the
-// record, smooths it and then calls the graph hooks. The hooks are optional and run in a fixed
+// change goes through listSelectionCommand to LoadListEntry, which picks a reader (entryKind),
+// fills the record (readEntry), resets the graph's window, smooths the record and then calls the
+// remaining graph hooks. The hooks are optional and run in a fixed
 // order, with the redraw last so that it draws finished data. ensureDeviceFolder creates the
 // folder unless the search finds a directory there; a plain file of that name does not count.
 void ensureDeviceFolder(FileSystem& files, const std::u16string& workingDirectory, const std::u16string& deviceId) {
@@ -22,37 +23,46 @@
     if (!isDirectory) files.createDirectory(folder);
 }
 
+namespace {
+
+// The kind of reader an entry from `source` needs; None when the entry cannot be loaded.
+MeasurementKind entryKind(ListSource source, const std::u16string& path) {
+    switch (source) {
+        case ListSource::OpenedFiles:
+            return measurementKindOf(path);
+        case ListSource::SdCard:
+            // The extension is not consulted here: the card import lists a file only after its
+            // head parsed as a binary header.
+            return MeasurementKind::Binary;
+        case ListSource::None:
+            break;
+    }
+    return MeasurementKind::None;
+}
+
+// Fills the record from the file at `path`; `kind` is not None. The busy cursor ends with the
+// call, so it does not span the message boxes the caller shows for a failure.
+ReadResult readEntry(ListContext& ctx, MeasurementKind kind, const std::u16string& path) {
+    BusyCursor busy(ctx.services);
+    if (kind == MeasurementKind::Csv) return readCsvMeasurement(ctx.record, ctx.services, path);
+    ReadResult read = readBinaryMeasurement(ctx.record, ctx.services, path);
+    // Must follow a successful read, since the folder is named after the device ID now in the
+    // record.
+    if (read.ok()) ensureDeviceFolder(ctx.services, ctx.workingDirectory, ctx.record.deviceId);
+    return read;
+}
+
+}  // namespace
+
 bool LoadListEntry(ListContext& ctx, int i) {
     if (i < 0 || i >= ctx.list.Count()) return false;
     // A copy, not a reference into the list, so the path stays valid for the hooks below even if
     // the list changes meanwhile.
     const std::u16string path = ctx.list.EntryAt(i).path;
-    MeasurementKind kind = MeasurementKind::None;
-    switch (ctx.list.Source()) {
-        case ListSource::OpenedFiles:
-            kind = measurementKindOf(path);
-            break;
-        case ListSource::SdCard:
-            // The extension is not consulted here: the card import lists a file only after its
-            // head parsed as a binary header.
-            kind = MeasurementKind::Binary;
-            break;
-        case ListSource::None:
-            return false;
-    }
+    const MeasurementKind kind = entryKind(ctx.list.Source(), path);
     if (kind == MeasurementKind::None) return false;
 
-    ReadResult read;
-    {
-        BusyCursor busy(ctx.services);
-        read = kind == MeasurementKind::Binary ? readBinaryMeasurement(ctx.record, ctx.services, path)
-                                               : readCsvMeasurement(ctx.record, ctx.services, path);
-        // Must follow a successful read, since the folder is named after the device ID now in the
-        // record.
-        if (read.ok() && kind == MeasurementKind::Binary)
-            ensureDeviceFolder(ctx.services, ctx.workingDirectory, ctx.record.deviceId);
-    }
-    // The busy cursor's scope has ended by now, so it does not span the message boxes.
+    const ReadResult read = readEntry(ctx, kind, path);
     if (!read.ok()) {
         // The reader's word on the file first, then the load's own.
         if (ctx.graph.shown) ctx.graph.shown(u"");
@@ -75,9 +85,8 @@
 }
 
 void listSelectionCommand(ListContext& ctx) {
-    const int i = ctx.list.SelectedIndex();
-    if (i < 0 || i >= ctx.list.Count() || ctx.list.Source() == ListSource::None) return;
-    LoadListEntry(ctx, i);
+    // The load itself refuses a missing selection (-1) and a list without a source, silently.
+    LoadListEntry(ctx, ctx.list.SelectedIndex());
 }
 
 }  // namespace vx31
